The mining/fetching comparison printed after the benchmark table runs 15 alternating rounds, and this number cannot be changed without recompiling. That is slow for a quick check and too few on a noisy machine. Let the user pass --rounds=N, from 0 to 9999, where 0 skips the comparison. Reject a malformed value before any benchmark runs. Without the option, the output format and the 15 rounds stay as they are.

Report() fixes the number of rounds in two places: the loop bound `round < 15` and the text "100 pages, 15 alternating rounds". main calls it unconditionally after the benchmark table. A round is one MiningRun and one FetchLoop over the same pages, so the comparison costs the same whether someone wants a rough look, a steadier figure or only the table. Passing `--rounds=5` today does not help, because benchmark::Initialize takes only the library's own flags and benchmark::ReportUnrecognizedArguments then makes main return 1.

I want the option on the command line, next to the library's flags, because that is where a benchmark's user already sets such things. An environment variable would avoid touching the argument list, but a misspelled name would be ignored without a word. TakeRounds therefore runs between Initialize and ReportUnrecognizedArguments: it picks out the arguments that start with `--rounds=`, keeps the others in their order and shortens argc. A slip such as `--round=5`, or `--rounds 5` with a space, still reaches the library's check and is refused as it is now. Registering the comparison as another benchmark would not serve as well, since the alternation of the two loops is the point of Report().

A free choice of N exposes an assumption in the median. With 15 values, `mined[mid]` is the true middle, but with an even number it is the upper of the two middle values. For four sorted mining times of 100, 102, 106 and 120 ms, the present indexing would pick 106, whereas the mean of the middle two is 104. A small Median helper handles both cases, and for 15 values it still picks index 7, so the default figures are computed as before. The best time needs no change, as it is the first sorted value for any N of at least 1.

Zero needs its own treatment, because Report() reads `mined[0]` and an empty vector has no such element. Skipping the call in main avoids that and gives people who only want the table a way to get it. The value must be one to four decimal digits, so std::stoi cannot overflow or throw. `--rounds=`, `--rounds=-3` and `--rounds=abc` print a short message on standard error and return 1 before any benchmark runs. If the option is given twice, the last value counts.

The printed line takes its number from the argument, so `--rounds=5` says "5 alternating rounds" and a run without the option still says 15. The opening comment has to mention the option, since the library's own help probably will not list it. What is worth checking by hand is the default, an odd and an even count, 0, a malformed value, and `--rounds=5` combined with a library flag such as a filter.

@@ -4,7 +4,8 @@
 // wall times (target: at most 1.1), i.e. what mining adds to the fetching.
 // Besides the benchmark table, the two loops run in alternation for several
 // rounds so that a busy machine weighs on both alike; best and median are
-// printed.
+// printed. --rounds=N sets the number of rounds (15 without it); 0 leaves the
+// comparison out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,10 +81,39 @@
 BENCHMARK_TEMPLATE(BM_Pages, MiningRun)->Name("BM_Mining100Pages")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_TEMPLATE(BM_Pages, FetchLoop)->Name("BM_Fetch100Pages")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void Report() {
+// Takes every "--rounds=N" out of the arguments; the last one counts. False
+// when N is not a whole number from 0 to 9999.
+bool TakeRounds(int* argc, char** argv, int* rounds) {
+  const std::string flag = "--rounds=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(flag.size());
+    if (value.empty() || value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "--rounds takes a whole number from 0 to 9999\n");
+      return false;
+    }
+    *rounds = std::stoi(value);
+  }
+  *argc = kept;
+  return true;
+}
+
+// Of sorted values, at least one; the mean of the middle two of an even number.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// rounds: at least 1.
+void Report(int rounds) {
   lanshu::HttpClient client;
   std::vector<double> mined, fetched;
-  for (int round = 0; round < 15; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     double a = 0, b = 0;
     if (!MiningRun(client, &a) || !FetchLoop(client, &b)) {
       std::printf("round %d: pages missing\n", round);
@@ -94,12 +124,11 @@
   }
   std::sort(mined.begin(), mined.end());
   std::sort(fetched.begin(), fetched.end());
-  const std::size_t mid = mined.size() / 2;
-  std::printf("100 pages, 15 alternating rounds: mining best %.1f ms, median %.1f ms; fetching alone best %.1f ms, "
+  std::printf("100 pages, %d alternating rounds: mining best %.1f ms, median %.1f ms; fetching alone best %.1f ms, "
               "median %.1f ms\n",
-              mined[0] * 1e3, mined[mid] * 1e3, fetched[0] * 1e3, fetched[mid] * 1e3);
+              rounds, mined[0] * 1e3, Median(mined) * 1e3, fetched[0] * 1e3, Median(fetched) * 1e3);
   std::printf("ratio mining / fetching: best %.3f, median %.3f (target <= 1.1)\n", mined[0] / fetched[0],
-              mined[mid] / fetched[mid]);
+              Median(mined) / Median(fetched));
 }
 
 }  // namespace
@@ -108,10 +137,12 @@
   // The final message of each run goes nowhere.
   lanshu::SetMessageBoxHook([](const std::string&, int, const std::string&) { return lanshu::kIdOk; });
   benchmark::Initialize(&argc, argv);
+  int rounds = 15;
+  if (!TakeRounds(&argc, argv, &rounds)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  Report();
+  if (rounds > 0) Report(rounds);
   Site().Stop();
   return 0;
 }
